Some panel openings go wrong without a word. The key list can come back as none, the ascension panel can open with no hero or with a hero whose class has no gods, and an options page can be made while an earlier one is still marked open. In these cases the player sees a missing or odd panel, and the console does not say which screen asked for it. We want one line on standard error for each of these cases, in the battle and in the village, naming the opener and the facts at hand. What the openers get back must stay as it is.

The battle and the village each get their options page, key list and ascension panel through small lambdas set here. All of them are silent. The key list lambdas cast whatever `makeKeySettingsPanel()` gives and pass it on. The options lambdas call `makeOptionPanel` with "battle" or "troops". The ascension lambdas make a `TransferPanel`, store the hero in `myHero` and return it. Each of the three has an input or result that explains a failed opening, and none of them mentions it.

The key list is the plainest case, because `makeKeySettingsPanel()` is declared to return none while its art is missing. The none then travels through `static_pointer_cast` unchanged, and the opener receives an empty pointer. Whether the maker itself prints something still has to be checked, but it takes no argument, so it cannot say whether the battle or the village asked. These lambdas are the place where both the result and the opener are known.

The ascension panel depends on the hero it is given. A missing hero is allowed, and the panel then closes itself, which looks to the player like a button that does nothing. A hero outside the four base classes is less obvious: `TransferPanel::godA` gives -1 for it, so there is no god to offer. I want both cases reported, and for the second I want the type, the level index and the node, since those identify the hero. A hero whose level is still too low for the cards is an ordinary situation, so it gets no line.

The options page keeps a class-level flag, `OptionPanelOpened`, which is cleared only by the page's `ClearUp`. If it is still set when another page is about to be made, the earlier page was probably never closed properly. `OnState` names the screen that opened that earlier page. Making a new page overwrites both fields, so the check has to come before the call to `makeOptionPanel`; afterwards the flag is always set and `OnState` holds the new opener.

I put the three checks into file-local functions, each taking the opener as a string, and let the lambdas call them. Writing the checks inside the lambdas would duplicate them for the battle and the village, and the two ascension lambdas already differ only in where the hero comes from. Placing the messages in the panel classes would be the other option, but the ascension panel and the key list are not told who opened them. For the openers I reuse "battle" and "troops", which are the state names the options page already takes, so the three kinds of line read alike.

For the output I use `std::cerr`, which needs only `<iostream>`. The program probably has a trace function of its own, and moving to it later would touch just these three functions. Standard error is not buffered as standard output is, so a line should still appear if the program stops soon after it. Nothing is written in the normal case, so a regular opening adds no noise.

Two ascension inputs show the difference. In the village, with `needTransferHero` pointing at a hero of `myID` 5, `myLv` 30 and `myNID` 24, the present lambda returns the panel and prints nothing. The new one returns the same kind of panel with the same `myHero`, and prints "ascension panel for troops: hero type 5 (level index 30, node 24) has no gods". With `myID` 2, `godA` gives 8, so both versions are silent.

For the options page, suppose `OptionPanelOpened` is true, `OnState` is "battle", and the village opens its own page. Today the new page simply replaces those values and the trace of the first one is lost. With the check, the line "options page for troops: the page opened for battle is still marked open" appears first, and then the page is made with "troops" as before. The message says "marked open" rather than "open", because the flag is all I can vouch for at that point.

The lines must not alter behaviour, so none of the checks returns early: a missing hero still produces a panel, and a missing key list still yields none. A test can swap the buffer of `std::cerr`, call `makers.transferPanel` with no hero, and expect one line naming "battle" together with a panel whose `myHero` is empty. A second test should use a hero of a base type and expect no output. A third should set `OptionPanelOpened` and `OnState` by hand before calling the options maker, and check that the line names the earlier opener, which pins down the order of the check and the call.

@@ -1,4 +1,7 @@
 #include "screens/install.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "screens/troops_page.hpp"
 #include "screens/troops_panels/achievement_panel.hpp"
@@ -22,6 +25,40 @@
 
 namespace screens {
 
+namespace {
+
+// The makers that the battle and the village share. Each says on standard error what is wrong
+// with an opening and for which opener ("battle" or "troops"); the result is never changed.
+
+std::shared_ptr<rt::DisplayObject> optionPanelFor(const std::string& opener) {
+    // Asked first: making the page overwrites both fields.
+    if (OptionPanel::OptionPanelOpened) {
+        std::cerr << "options page for " << opener << ": the page opened for " << OptionPanel::OnState
+                  << " is still marked open\n";
+    }
+    return std::static_pointer_cast<rt::DisplayObject>(makeOptionPanel(opener));
+}
+
+std::shared_ptr<rt::DisplayObject> keySettingPanelFor(const std::string& opener) {
+    auto panel = makeKeySettingsPanel();
+    if (!panel) std::cerr << "key list for " << opener << ": none was made\n";
+    return std::static_pointer_cast<rt::DisplayObject>(panel);
+}
+
+std::shared_ptr<rt::DisplayObject> transferPanelFor(const battle::TroopsHeroPtr& hero, const std::string& opener) {
+    if (!hero) {
+        std::cerr << "ascension panel for " << opener << ": no hero was given\n";
+    } else if (TransferPanel::godA(hero->myID) < 0) {
+        std::cerr << "ascension panel for " << opener << ": hero type " << hero->myID << " (level index " << hero->myLv
+                  << ", node " << hero->myNID << ") has no gods\n";
+    }
+    auto panel = TransferPanel::create();
+    panel->myHero = hero;
+    return panel;
+}
+
+} // namespace
+
 void install() {
     // The village screen and the panels of its queue.
     shell::GM::makeTroopsPage = [] { return TroopsPage::create(); };
@@ -44,37 +81,27 @@
         return std::static_pointer_cast<rt::DisplayObject>(rt::Library::create("SelectLevelPage"));
     };
     // The battle's options page and key list, and the battle's panel slot lent to the page.
-    battle::GameUI::makers.optionPanel = [] { return std::static_pointer_cast<rt::DisplayObject>(makeOptionPanel("battle")); };
-    battle::GameUI::makers.keySettingPanel = [] {
-        return std::static_pointer_cast<rt::DisplayObject>(makeKeySettingsPanel());
-    };
+    battle::GameUI::makers.optionPanel = [] { return optionPanelFor("battle"); };
+    battle::GameUI::makers.keySettingPanel = [] { return keySettingPanelFor("battle"); };
     battle::GameUI::makers.stopWaitingKeyBoard = [] { KeySettingPanel::waitingKeyBoard = false; };
     OptionPanel::battleHost.freePanel = [] { battle::GameUI::curPanel = "empty"; };
     OptionPanel::battleHost.queuePanel = [](const std::string& panel) { battle::GameUI::nextPanelArr.push_back(panel); };
     // The village's options page and key list, and the village's queue lent to the page.
-    TroopsPage::panelFactories["optionPanel"] = [](TroopsPage&) {
-        return std::static_pointer_cast<rt::DisplayObject>(makeOptionPanel("troops"));
-    };
-    TroopsPage::panelFactories["keySettingsPanel"] = [](TroopsPage&) {
-        return std::static_pointer_cast<rt::DisplayObject>(makeKeySettingsPanel());
-    };
+    TroopsPage::panelFactories["optionPanel"] = [](TroopsPage&) { return optionPanelFor("troops"); };
+    TroopsPage::panelFactories["keySettingsPanel"] = [](TroopsPage&) { return keySettingPanelFor("troops"); };
     TroopsPage::keyListClosed = [] { KeySettingPanel::waitingKeyBoard = false; };
     OptionPanel::troopsHost.queuePanel = [](const std::string& panel) { TroopsPage::ntPanelArr.push_back(panel); };
     // The training point, the ascension, sell and survive start panels, in the village and in
     // a survive battle; the level-up reads the training speed.
     TroopsPage::makeTrainingPoint = [] { return RainbowPointPanel::create(); };
     TroopsPage::panelFactories["transferPanel"] = [](TroopsPage& page) {
-        auto panel = TransferPanel::create();
-        panel->myHero = page.needTransferHero;
-        return panel;
+        return transferPanelFor(page.needTransferHero, "troops");
     };
     TroopsPage::panelFactories["sellHeroPanel"] = [](TroopsPage&) { return SellHeroPanel::create(); };
     TroopsPage::panelFactories["surviveStartPanel"] = [](TroopsPage&) { return SurviveStartPanel::create(); };
     battle::GameUI::makers.rainbowPointPanel = [] { return RainbowPointPanel::create(); };
     battle::GameUI::makers.transferPanel = [](const battle::TroopsHeroPtr& hero) {
-        auto panel = TransferPanel::create();
-        panel->myHero = hero;
-        return panel;
+        return transferPanelFor(hero, "battle");
     };
     battle::TroopsHero::trainingSpeed = [] { return RainbowPointPanel::xpInterval; };
 }
